The chunk walk in the WAV checker repeats itself. Several functions test by hand how many bytes are left, form a pointer and then move the position. The refusal for a chunk that runs past the end is spelled out separately in each chunk reader. The fmt reader also mixes judging the format fields with moving through the file, and the data reader picks its step by sample width although one figure serves both. Please simplify this, so that a mistake in the bounds is harder to make. Verdicts, reason texts and the reported sample details must stay exactly as they are.

This code decides whether the library may be trusted with a WAV file, so its value lies in the walk being exactly right. At present the walk's basic step, which is to check that enough bytes remain, note where they start and move pos beyond them, is written out again wherever it is needed. Nothing is wrong with the verdicts today. The weakness is that each copy has to be right by itself, and a reader has to verify each one separately.

The clearest case is next_chunk. It compares left(w) with 4, forms w->bytes + w->pos and adds 4 to pos, then does all of that again for the length. The number 4 therefore appears in the test, in the step and in the little_endian call. If one of them were changed without the others, the walk would drift away from the library's reader without any compile error.

read_fmt has a longer version of the same pattern. It tests left(w) < 16 at the top, builds p, judges the fields, and only near the end tests fits and advances by c->length. Between the first test and the advance stand the checks on tag, channels, bits and rate, which have nothing to do with position. That makes it hard to see that the order of the refusals is deliberate.

The refusal text "chunk runs past the end of the file" is also written four times: twice in read_fmt, once in read_data and once in skip_chunk. Since wav_check returns these strings as its reason, a slip in one copy would give two wordings for the same fault. A single constant, PAST_END, removes that possibility and keeps the present text.

For the step itself I want one helper, take. It returns a pointer to the next length bytes and moves pos over them, or returns nullptr and leaves pos alone when the bytes are not there. It uses fits for its test, so a negative length is refused in the same way as one that is too large. That matters because the lengths in CHUNK are signed, and the library reads huge ones as negative.

Once take exists, left has only one user, which is fits. I fold the subtraction w->len - w->pos into fits and drop left. The alternative is to keep left and add only the message constant, but then the test would remain apart from the step in next_chunk and read_fmt, and that separation is the part most likely to go wrong. I also keep fits as a function of its own, because read_data needs to ask the question before it knows how far it will move.

In next_chunk, the id comes from take(w, 4), and a null result means the walk stops, as it does now with fewer than four bytes left. The length comes from a second take(w, 4). When that one fails, c->length must still become -1 and pos must still go to w->len, because the library treats a cut length as its EOF. So that branch stays explicit. On the false return c->id is now set to null instead of being left untouched, which is harmless because a false return supplies no chunk to read.

For read_fmt I split the work in two. judge_format looks only at the 16 bytes and fills in channels, bits and freq, while read_fmt deals with the chunk's length and the position. The order of refusals has to survive. A repeated fmt chunk comes first, then fewer than 16 bytes or a negative length, then a length under 16, then the field checks, and last a length that overruns the file. A file with both a bad tag and an overlong fmt length must still be called "not PCM".

The final test in read_fmt changes form, because pos has already moved by 16 when it is reached. It becomes take(w, c->length - 16). The length is known to be at least 16 there, so the argument cannot be negative, and both sides of the comparison have dropped by the same 16. Take a valid PCM fmt chunk that claims 18 bytes where 17 remain. Today 17 passes the first test and 18 then fails fits. With the new form, one byte is left after the first take, and the request for 2 fails with the same text.

If exactly 18 bytes remain, both forms accept the chunk and leave pos at the end of the file. A plain 16-byte fmt chunk asks for 0 more bytes, which fits always allows. The pointer returned is then just the current position in the buffer, which is not null, so an empty remainder is not mistaken for a failure. The same reasoning covers an unknown chunk of length 0 in skip_chunk.

read_data has a different redundancy. It advances by n for 8-bit data and by frames * frame_bytes for 16-bit data, yet by that point the two agree for 8 bits. With one channel, frames is n and a frame is one byte. With two channels, an even n gives n / 2 frames of two bytes, and an odd n rounds up and has already been refused. So the product alone can serve as both the bound and the step, and the conditional can go.

Some values make this concrete. For 8-bit stereo with a length of 6, frames is 3 and the product is 6, so pos moves by 6 under either form. With a length of 5, frames is again 3, the product 6 exceeds 5, and the answer is "data ends inside a frame". For 16-bit stereo with a length of 6, frames is 1 and pos moves by only 4. The remaining two bytes must stay unskipped, since the walk has to carry on where the library does, and a comment should say so.

In skip_chunk, a successful take is the normal skip. When it fails before any data, the answer is PAST_END. After the data, a positive length still sends pos to the end, while a negative one still moves nothing, so the walk reads on inside the chunk. I write these as separate early returns in place of the else chain, because the first condition now performs the step itself.

No interface moves: sound.cpp and the fuzz target call wav_check with the same arguments and get the same kind of answer. Tests should pin the boundaries: 16, 17 and 18 bytes remaining for an 18-byte fmt chunk, a length field cut short, and a negative length before and after the data. They should also cover odd and even data lengths for the four combinations of width and channels, comparing the reason text as well as frames and data_at.

@@ -34,14 +34,23 @@
    return u > 0x7fffffffUL ? (long)u - 0x100000000L : (long)u;
 }
 
-size_t left(const WALK *w)
-{
-   return w->len - w->pos;
-}
+/* The one refusal for a chunk that the file is too short to hold. */
+const char *const PAST_END = "chunk runs past the end of the file";
 
 bool fits(const WALK *w, long length)
 {
-   return length >= 0 && (unsigned long)length <= left(w);
+   return length >= 0 && (unsigned long)length <= w->len - w->pos;
+}
+
+/* Steps over the next length bytes and returns where they start.  When they
+ * do not fit, returns nullptr and stays where it is. */
+const unsigned char *take(WALK *w, long length)
+{
+   if (!fits(w, length))
+      return nullptr;
+   const unsigned char *start = w->bytes + w->pos;
+   w->pos += length;
+   return start;
 }
 
 /* False where the library stops: fewer than four bytes left for an id.
@@ -49,31 +58,23 @@
  * EOF. */
 bool next_chunk(WALK *w, CHUNK *c)
 {
-   if (left(w) < 4)
+   c->id = take(w, 4);
+   if (!c->id)
       return false;
-   c->id = w->bytes + w->pos;
-   w->pos += 4;
-   if (left(w) < 4) {
+   const unsigned char *length = take(w, 4);
+   if (length) {
+      c->length = signed_32(little_endian(length, 4));
+   } else {
       c->length = -1;
       w->pos = w->len;
-   } else {
-      c->length = signed_32(little_endian(w->bytes + w->pos, 4));
-      w->pos += 4;
    }
    return true;
 }
 
-/* The library reads 16 bytes of fmt whatever its length says and checks
- * the tag, the channels and the bits, but not the rate. */
-const char *read_fmt(WALK *w, const CHUNK *c, WAV_INFO *info)
+/* Judges the 16 bytes of fmt at p.  The library checks the tag, the
+ * channels and the bits, but not the rate. */
+const char *judge_format(const unsigned char *p, WAV_INFO *info)
 {
-   if (w->have_fmt)
-      return "more than one fmt chunk";
-   if (left(w) < 16 || c->length < 0)
-      return "chunk runs past the end of the file";
-   if (c->length < 16)
-      return "fmt chunk shorter than 16 bytes";
-   const unsigned char *p = w->bytes + w->pos;
    if (little_endian(p, 2) != 1)
       return "not PCM";
    info->channels = (int)little_endian(p + 2, 2);
@@ -88,9 +89,25 @@
    if (freq > WAV_MAX_FREQ)
       return "sample rate too high";
    info->freq = (int)freq;
-   if (!fits(w, c->length))
-      return "chunk runs past the end of the file";
-   w->pos += c->length;
+   return nullptr;
+}
+
+/* The library reads 16 bytes of fmt whatever its length says, then skips
+ * the rest of the chunk. */
+const char *read_fmt(WALK *w, const CHUNK *c, WAV_INFO *info)
+{
+   if (w->have_fmt)
+      return "more than one fmt chunk";
+   const unsigned char *p = take(w, 16);
+   if (!p || c->length < 0)
+      return PAST_END;
+   if (c->length < 16)
+      return "fmt chunk shorter than 16 bytes";
+   const char *why = judge_format(p, info);
+   if (why)
+      return why;
+   if (!take(w, c->length - 16))
+      return PAST_END;
    w->have_fmt = true;
    return nullptr;
 }
@@ -105,20 +122,22 @@
    if (!w->have_fmt)
       return "no fmt chunk before data";
    if (!fits(w, c->length))
-      return "chunk runs past the end of the file";
+      return PAST_END;
    unsigned long n = (unsigned long)c->length;
    unsigned long frames = info->channels == 2 ? (n + 1) / 2 : n;
    if (info->bits == 16)
       frames /= 2;
-   unsigned long frame_bytes = (unsigned long)(info->channels * info->bits / 8);
    if (frames == 0)
       return "no sample frames";
+   unsigned long used = frames * (unsigned long)(info->channels * info->bits / 8);
    /* Rounded up: a byte the library never read, or one past the chunk. */
-   if (frames * frame_bytes > n)
+   if (used > n)
       return "data ends inside a frame";
    info->frames = frames;
    info->data_at = w->pos;
-   w->pos += info->bits == 8 ? n : frames * frame_bytes;
+   /* All of n for 8-bit data; 16-bit data may leave a byte or two, which
+    * the library takes for the start of the next chunk. */
+   w->pos += used;
    w->have_data = true;
    return nullptr;
 }
@@ -128,11 +147,11 @@
  * reads on inside the chunk, as the walk does. */
 const char *skip_chunk(WALK *w, const CHUNK *c)
 {
-   if (fits(w, c->length))
-      w->pos += c->length;
-   else if (!w->have_data)
-      return "chunk runs past the end of the file";
-   else if (c->length > 0)
+   if (take(w, c->length))
+      return nullptr;
+   if (!w->have_data)
+      return PAST_END;
+   if (c->length > 0)
       w->pos = w->len;
    return nullptr;
 }
